Every interface look-up reads the system's address list afresh, so code that calls look-ups repeatedly pays for any list that is not given back: memory grows with each call. The look-up tests check only results and records, so such a leak would pass unnoticed. Extend the interface table tests so that they also fail when a list is still held after look-ups that succeed, find nothing, fail because the queries cannot be opened, or meet the 32-link limit, no candidates or a left-out link. Also pin down that the last link within the limit is found.

The interface list keeps no cache: each look-up builds the whole list again from the system. That makes a look-up a comparatively expensive call, and it also means that any system list it forgets to free is lost once per call. A program that polls an interface by name would grow steadily. This file is the right place to guard that repeated path, because FakeInterfaceSystem counts the address lists that are still held and returns the number from listsHeld().

The tests around the look-ups do not use that count. The eth32 look-up checks for ZUP_ERR_NOTFOUND and stops there. The test without candidates ends with zup_interface_get_loopback giving ZUP_ERR_NOTFOUND. The test with the left-out link ends with the size of the list built without an environment. The InterfaceLookup fixture holds only its fake, so the tests built on it have no common check once their bodies are done. All of these assertions concern return codes and records, which are the same whether or not the list was freed.

Take an implementation that frees the list when it finds a match but returns early with ZUP_ERR_NOTFOUND without freeing it. With the present lines, the eth32 look-up returns the expected code and the test passes. With the new lines, listsHeld() gives 1 right after that look-up, where 0 is expected, so the test fails at the spot that explains the cause. The same fault in zup_interface_get_loopback passes today in the test without candidates, and the new check at its end would catch it.

For the fixture I prefer a TearDown over a check at the end of each test. It covers successful look-ups, misses, identifier completion and the listing of all addresses with one line, and a test added to the fixture later gets it for free. TearDown also runs after a fatal assertion has ended the body early. The member system_ is destroyed only after TearDown, so the count can still be read there. The drawback is that TearDown sees only the total for the test and cannot tell which call kept a list.

That drawback matters most when a look-up fails partway, so this case gets a test of its own that checks the count after each call. With failQueries(ZUP_ERR_MFILE) in force, the address list itself can still be read, and the look-up probably already holds it when opening the queries fails. That is the path on which a missing free is easiest to write. The test goes through name, index, hardware address and loopback, since each of these functions could have its own way out.

I am careful about the code expected there. A look-up probably passes the list's error on as it is, but the interface's description promises only NOTFOUND for a look-up that finds nothing and does not spell out this case. So I ask only that the result is not ZUP_ERR_SUCCESS, which must hold when no list can be built. After the failure is cleared, the look-up of eth1 has to succeed again with index 3. That shows the failed calls leave nothing behind that affects the next one.

The limit test gains the other side of its boundary as well. Today it shows that eth32, the 33rd candidate, is not found, but a look-up that stopped one record too early would pass that assertion too. The link eth31 is the 32nd candidate and takes the last place, so looking it up has to succeed and give index 41, since the eth links in that test are numbered from 10. The count is read after the miss and again after the hit, so a leak on either way out is visible separately.

None of this makes a look-up faster, and I don't want to suggest that it does. It guards the cost of calling one many times. I also leave out any timing check, because a time measured over a fake table says little about the real system and would make the test depend on the machine. The existing expectations all stay as they are, and the new ones rest on the rule that each list read from the system must be freed.

@@ -216,6 +216,11 @@
     // eth32 exists in the system but is the 33rd candidate: look-ups are bound by the same limit
     // as the list.
     EXPECT_EQ(zup_interface_get_by_name(&found, "eth32"), ZUP_ERR_NOTFOUND);
+    EXPECT_EQ(system.listsHeld(), 0);
+    // eth31 takes the last of the 32 places, so it is still found. Its index is 10 + 31.
+    ASSERT_EQ(zup_interface_get_by_name(&found, "eth31"), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(found.index, 41u);
+    EXPECT_EQ(system.listsHeld(), 0);
 }
 
 // Formatted lines of a log's stream sink, read back.
@@ -268,6 +273,8 @@
     zup_env_release(env);
     // Without an environment nothing is logged, and the link is still left out.
     EXPECT_EQ(listAll().size(), 1u);
+    // Leaving a link out must not keep the system's list, with or without an environment.
+    EXPECT_EQ(system.listsHeld(), 0);
 }
 
 TEST(InterfaceList, NoCandidatesGiveNullAndZero)
@@ -288,6 +295,8 @@
     zup_interface_identifier identifier{ZUP_INTERFACE_IDENTIFIER_INDEX, "", 1};
     EXPECT_EQ(zup_interface_get_identifiers(nullptr, &identifier, 1), ZUP_ERR_NOTFOUND);
     EXPECT_EQ(zup_interface_get_loopback(&loop), ZUP_ERR_NOTFOUND);
+    // An empty result is an early way out, and the system's list must be given back there too.
+    EXPECT_EQ(system.listsHeld(), 0);
 }
 
 // Unlike NODEV on one link, which drops that link only, these errors end the call. The address
@@ -315,6 +324,10 @@
 // rows include a labelled one, and eth0's row comes last although eth0 is the earlier link.
 class InterfaceLookup : public testing::Test {
 protected:
+    // Every look-up reads the system's list afresh, so one that kept it would leak a list on each
+    // call. Checked here for whatever calls the test made.
+    void TearDown() override { EXPECT_EQ(system_.listsHeld(), 0); }
+
     FakeInterfaceSystem system_{{loopback(), ethernet("eth0", 2), ethernet("eth1", 3)},
                                 {{"eth1", "10.0.0.1", "255.0.0.0"},
                                  {"eth1:a", "10.0.0.2", "255.0.0.0"},
@@ -359,6 +372,28 @@
     EXPECT_EQ(zup_interface_get(&found, &identifier), ZUP_ERR_NOTFOUND);
     EXPECT_STREQ(found.name, "kept");
     EXPECT_EQ(found.index, 99u);
+}
+
+// The address list can still be read here and only opening the queries fails, so a look-up may
+// already hold the list when it has to give up. The count is checked after each call, to tell
+// which one kept a list.
+TEST_F(InterfaceLookup, FailedLookUpsHoldNoListAndLeaveTheNextOneIntact)
+{
+    zup_interface found{};
+    const auto address = mac(3);
+    system_.failQueries(ZUP_ERR_MFILE);
+    EXPECT_NE(zup_interface_get_by_name(&found, "eth1"), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(system_.listsHeld(), 0);
+    EXPECT_NE(zup_interface_get_by_index(&found, 3), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(system_.listsHeld(), 0);
+    EXPECT_NE(zup_interface_get_by_etheraddr(&found, address.data()), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(system_.listsHeld(), 0);
+    EXPECT_NE(zup_interface_get_loopback(&found), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(system_.listsHeld(), 0);
+    // Nothing of the failure may last once the queries can be opened again.
+    system_.failQueries(ZUP_ERR_SUCCESS);
+    ASSERT_EQ(zup_interface_get_by_name(&found, "eth1"), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(found.index, 3u);
 }
 
 TEST_F(InterfaceLookup, IdentifierAndIdref)
